The two shared conversion schemes state their table sizes differently: the C-string one derives the row count from its array, while the no-escape one hard-codes it. A row added to the no-escape table would be silently ignored. Both counts should follow their tables, with current behaviour unchanged.

GetCStringCharConversion computes its row count with a sizeof division that names s_pCStringConversionArray twice, and then passes the array itself as well. GetNoEscCharConversion passes a literal 1 next to s_pNoEscConversionArray. The literal is correct today because that table has a single row, but nothing ties the two together. The comment promising that a new row needs no other change therefore holds for one scheme and not for the other.

I want one way to count rows, used by both functions. Copying the sizeof division into GetNoEscCharConversion would remove the literal, but it would also duplicate a long expression in which the array name can be mistyped. std::size needs C++17 and returns size_t, whereas the constructor takes an int count. A small constexpr template that takes a ConversionArray_t array by reference deduces the count as an int and works with older language versions. It also rejects a pointer at compile time. The sizeof division would accept one and, on x86-64, would give 8 / 16, which is 0 rows.

For the tables as they stand, the values passed do not change. The no-escape scheme gets 1 from the literal now and 1 from RowCount afterwards. The header documents eleven escaped characters for the C-string scheme, and its table should give 11 under both forms. The difference appears when a table grows: if a second row such as {'\n', "n"} joined s_pNoEscConversionArray, the present call would still pass 1 and the row would never be registered, while the new call passes 2.

The escape characters, delimiters and function-local statics stay as they are, so the schemes are still built on first use. KeyValuesReader takes both conversions through these two functions and needs no change. The comment about the row count moves to the helper, where it covers both tables. Tests should pin that the no-escape conversion keeps a MaxConversionLength of 0, and that each documented C-string character keeps a replacement of length 1.

@@ -110,19 +110,25 @@
     {'\x7f', ""},
 };
 
+// The number of rows in a scheme's table. It comes from the array's type, so adding a row to
+// either table needs no other change, and passing a pointer does not compile.
+template <int kRows>
+constexpr int RowCount(const CUtlCharConversion::ConversionArray_t (&)[kRows]) {
+    return kRows;
+}
+
 }  // namespace
 
 // Each scheme is built on first use: a static object of another unit may read it while
 // it is itself being constructed, before main, whatever the order of the units.
 CUtlCharConversion* GetCStringCharConversion() {
-    // The row count comes from the array's size, so adding a row to the table needs no other
-    // change.
-    static CUtlCStringConversion conversion(
-        '\\', "\"", sizeof(s_pCStringConversionArray) / sizeof(s_pCStringConversionArray[0]), s_pCStringConversionArray);
+    static CUtlCStringConversion conversion('\\', "\"", RowCount(s_pCStringConversionArray),
+                                            s_pCStringConversionArray);
     return &conversion;
 }
 
 CUtlCharConversion* GetNoEscCharConversion() {
-    static CUtlNoEscConversion conversion('\x7f', "\"", 1, s_pNoEscConversionArray);
+    static CUtlNoEscConversion conversion('\x7f', "\"", RowCount(s_pNoEscConversionArray),
+                                          s_pNoEscConversionArray);
     return &conversion;
 }
